The allocation checks step USI one bar at a time, so its block form, next_block, could start allocating its working buffers on the heap without any test failing. Count the allocations of a warmed-up next_block call too, and require that there are none.

The USI row is built with steps(In::Price, ...), which drives the type one value at a time. USI also has next_block, a separate loop with its own working storage: two local arrays for the up-moves and down-moves, processed piece by piece. That code promises the same results as next, but the present row says nothing about its memory use. If someone replaced the arrays with a std::vector, the USI row would still report 0 allocations and pass.

I want a row for the block form in the same table, so it gets the same allowance and failure message as its neighbours. steps cannot express it, because next_block takes an input pointer, an output pointer and a length instead of one bar. I therefore add a sibling helper, block_steps, which returns the same kind of closure as Row::run holds. Teaching steps to detect next_block would be worse, since it would silently change what existing rows measure.

The order inside the helper matters. The output vector belongs to the caller, so it has to exist before the first reading of g_allocations; otherwise its own allocation would be charged to USI and the row would report 1 instead of 0. The warm-up goes through next_block as well, so the counted call continues from a state that the block form itself left behind. The second reading is taken before consume(out), which then reads the results so that the work cannot be dropped.

With USI as it stands, the counted call works in local arrays and the same smoothers that next uses, so the new row should give 0 and pass under A::Nothing. With a heap buffer created inside next_block, the same call would give at least 1 and fail under the name USI::next_block. MAD has a block form too, but it relies on the block form of the simple average, whose allocations still have to be checked, so I keep this to USI.

@@ -229,6 +229,24 @@
         consume(ind.next(a.p));
       }
     });
+  };
+}
+
+// One type's `next_block` over the closes: the warm-up bars in one call, then the counted bars in
+// a second one that continues from the state the first left.
+template <class Make>
+std::function<std::size_t()> block_steps(Make make) {
+  return [make] {
+    auto ind = make();
+    const std::vector<double>& x = bars().close;
+    // The output belongs to the caller, so it is allocated before the first reading.
+    std::vector<double> out(kBars);
+    ind.next_block(x.data(), out.data(), kWarmUp);
+    const std::size_t before = g_allocations.load();
+    ind.next_block(x.data() + kWarmUp, out.data() + kWarmUp, kCounted);
+    const std::size_t got = g_allocations.load() - before;
+    consume(out);
+    return got;
   };
 }
 
@@ -362,6 +380,7 @@
       {"RSIH", A::Nothing, steps(In::Price, [] { return rsih::RSIH(14); })},
       {"OCPriceRSI", A::Nothing, steps(In::CloseOpen, [] { return oc_price_rsi::OCPriceRSI(14); })},
       {"USI", A::Nothing, steps(In::Price, [] { return usi::USI(28); })},
+      {"USI::next_block", A::Nothing, block_steps([] { return usi::USI(28); })},
       {"DMH", A::Nothing, steps(In::HighLow, [] { return dmh::DMH(14); })},
       // Stochastic and Fisher-transform oscillators.
       {"EhlersStochastic", A::Nothing,
